The switch into update mode can be asked afterwards whether it left the system there, and the end of a run probably depends on that answer. The boot-switch tests check it only where the system refuses the restart. Please check it also after a successful switch, for a system already in update mode, after a slow or failed restart, after a Retry, and after an operator's stop. Where the switch has sent its request, the answer should also agree with the state of the fake system. A wrong answer would misinform the operator about a system that needs attention.

`BootUiSwitch` gives two answers. `PutSystemIntoBootUI()` says whether the switch worked, and `LeftInUpdateMode()` says whether the system still has the request for update mode in it. The second matters most when the first is false, because a failed run can leave the system either back in normal mode or stuck in update mode, and the operator has to act differently in each case.

The fixture cannot check the second answer at present. `Switch()` builds a temporary `BootUiSwitch`, returns the result of `PutSystemIntoBootUI()` and drops the object in the same expression. Any test that goes through `Switch()` therefore has nothing left to ask. The refused-restart test avoids this by building its own `modeSwitch`, and it expects `LeftInUpdateMode()` to be false.

That single expectation is weak, because an implementation that always answered false would satisfy it. The tests need outcomes where the answer is true, and they need pairs of outcomes that look alike from the return value and differ only in what happened to the system.

I start with the fixture. `Switch()` keeps its signature and its result, but it now holds the object in a local variable and stores the answer of `LeftInUpdateMode()` in a member before it returns. Existing callers of `Switch()` get the same bool as before. The alternative is to build a `BootUiSwitch` by hand in each test, as the refused-restart test does, but that repeats three lines per test for no gain.

The member is a `std::optional<bool>` and not a plain bool. A plain bool that starts as false would let an expectation of false pass in a test that never calls `Switch()`. An empty optional equals neither true nor false, so that mistake shows up as a failure.

Next I want the expectation to say more than "the flag has this value". The fake system knows the truth: `normalMode` tells its current mode, and `swusPending` tells whether a request is waiting for the next restart. `ExpectLeftInUpdateMode` compares the stored answer with the expected value, and then compares the fake's own state with the same value. The system counts as left in update mode when it is out of normal mode or has the request pending. If the switch and the fake ever disagree, one of the two lines fails.

Take the refused restart as an example. The commands are SWUS, boot and RSWU, and nothing is pending afterwards. The present lines check `swusPending` and `LeftInUpdateMode()` separately. With the new lines the `swusPending` check stays, and the helper expects false from the switch and from the fake, which now includes `normalMode` being true. The local `modeSwitch` is no longer needed there, so the test goes through `Switch()` like its neighbours.

The successful switch is the plain true case. The link stays logged on for the image upload, and the system is in update mode until an image arrives, so the answer has to be true there. A system found in update mode gets SWUS as well and is not restarted. By the header's own description, which speaks of SWUS having been sent and not taken back, the answer is true there too.

That description also has a less obvious consequence. If a system is already in update mode and the run sends no image, the switch sends no command at all. The system is in update mode afterwards, but this switch did not ask for it, so the answer is false. Here the helper would be wrong, because the fake's state and the switch's answer differ on purpose. This test therefore checks the member directly, and checks separately that `normalMode` is still false.

In the restart table, a case ends either with the system back in time or with the switch giving up at the limit. In both, SWUS has been accepted and no RSWU follows, so each case expects a count of 0 for RSWU and a true answer. This makes the distinction I care about explicit: a false result from `Switch()` does not mean that the system is back in normal mode.

Retry deserves its own case beyond the one where the system finally answers. With the answers `IDRETRY` and then `IDCANCEL` and a system that never returns, I expect two questions, one "Waiting again" record and a single restart. The comment above the retry test promises the whole bound again on Retry, and the bound is 600 s, so the waits must add up to at least 1200 s. I use a lower bound because a short pause probably follows the give-up message, and its exact length is not the subject here. At the end the system is still out of reach, so the answer is true.

The operator's stop is where the two outcomes lie closest together. The test that cancels during the restart ends with `normalMode` true and two restarts, so it expects false. For a stop before the pause I add a small table over the number of refused logons. With 2 refusals the third logon succeeds, RSWU goes out, the system restarts a second time, and the answer is false. With 100000 refusals the switch gives up after three logons, there is one restart and no RSWU, and the answer is true. `Switch()` returns false in both, so under the present lines the return value alone cannot tell them apart.

The table relies on the stopped switch making at most three logon attempts, which the neighbouring stop test probably pins already. I state the logon count in each row, so a change to that bound shows up here as a wrong count and not as a puzzling mode. I compare counts of SWUS and RSWU and the number of restarts instead of the whole command list, because the mode queries in between are not what these cases are about.

I leave out the case where the system accepts SWUS but comes back in normal mode anyway. What `LeftInUpdateMode()` should say there depends on how the switch treats its own flags after the mode check, and that still has to be checked before a test fixes it. The change stays within the tests, so nothing in the switch itself behaves differently. What it adds is a failure with a clear name when the answer about the system's state stops matching the system.

@@ -46,9 +46,21 @@
         window = bench.UseWindow();
     }
     bool Connect() { return bench.ConnectAndForget(); }
-    bool Switch() { return BootUiSwitch(bench.app).PutSystemIntoBootUI(); }
+    bool Switch() {
+        BootUiSwitch modeSwitch(bench.app);
+        const bool switched = modeSwitch.PutSystemIntoBootUI();
+        leftInUpdateMode = modeSwitch.LeftInUpdateMode();
+        return switched;
+    }
+    // What the last switch says of the system it asked for update mode, held against the
+    // system itself: it is in update mode, or will be after its next restart.
+    void ExpectLeftInUpdateMode(bool left) {
+        EXPECT_EQ(leftInUpdateMode, left);
+        EXPECT_EQ(!bench.system.normalMode || bench.system.swusPending, left);
+    }
 
     DeviceTestBench bench;
+    std::optional<bool> leftInUpdateMode;  // the last Switch()'s answer; empty before it
     std::shared_ptr<ScriptedProgressWindow> window;
 };
 
@@ -64,6 +76,7 @@
     EXPECT_EQ(bench.system.restarts, 1);
     EXPECT_FALSE(bench.system.normalMode);
     EXPECT_TRUE(bench.Link().IsLoggedOn());  // stays on for the image upload
+    ExpectLeftInUpdateMode(true);            // until it takes the image
 
     EXPECT_EQ(bench.clock.waits, Waits(4, 250ms));  // away three looks, back at the fourth
     EXPECT_EQ(window->Percentages(), Join({{25}, kQuickPause, {99}}));
@@ -94,6 +107,21 @@
     EXPECT_TRUE(bench.clock.waits.empty());
     EXPECT_TRUE(bench.Logged("System is already in bootui mode"));
     EXPECT_EQ(window->Percentages(), Percents{25});
+    ExpectLeftInUpdateMode(true);
+}
+
+// Update mode that was there before and that this run never asked for: without an image to
+// send, the switch leaves the system as it found it and does not answer for its mode.
+TEST_F(BootUiSwitchTest, UpdateModeFoundWithoutAnImageToSendIsNotThisSwitchsDoing) {
+    bench.system.normalMode = false;
+    ASSERT_TRUE(Connect());
+    bench.app.Job().tasks.uploadImage = false;
+
+    EXPECT_TRUE(Switch());
+    EXPECT_TRUE(bench.system.commands.empty());
+    EXPECT_EQ(bench.system.restarts, 0);
+    EXPECT_FALSE(bench.system.normalMode);
+    EXPECT_EQ(leftInUpdateMode, false);  // no SWUS was sent
 }
 
 struct SNothingCase {
@@ -176,6 +204,9 @@
         ++retries;
     }
     EXPECT_EQ(retries, c.logons - 1);
+    // Back in time or given up on: the system took SWUS, and nothing withdrew it.
+    EXPECT_EQ(bench.system.CountCommand("RSWU"), 0);
+    ExpectLeftInUpdateMode(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +265,31 @@
     EXPECT_TRUE(bench.Logged("Waiting again for the system, as the operator asked"));
     EXPECT_TRUE(bench.Logged(kInUpdateMode));
     EXPECT_FALSE(bench.Logged("Could not connect to Orbiscope"));
+    ExpectLeftInUpdateMode(true);
+}
+
+// Stop at the second question: one more whole wait was made, the system was not restarted
+// again, and it is still given as left in update mode.
+TEST_F(BootUiSwitchTest, StopAfterARetryGivesUpOnASystemLeftInUpdateMode) {
+    ASSERT_TRUE(Connect());
+    bench.system.probesAwayAfterRestart = -1;
+    bench.system.attemptsAwayAfterRestart = 100000;
+    bench.box.answers = {IDRETRY, IDCANCEL};
+
+    EXPECT_FALSE(Switch());
+    ASSERT_EQ(bench.box.shown.size(), 2u);
+    for (const auto& box : bench.box.shown) {
+        EXPECT_EQ(box.style & 0xFu, MB_RETRYCANCEL);
+    }
+    const auto lines = bench.StepLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "Waiting again for the system, as the operator asked"),
+              1);
+    EXPECT_GE(Sum(bench.clock.waits), 1200s);  // twice the limit
+    EXPECT_TRUE(bench.Logged("Could not connect to Orbiscope"));
+    EXPECT_EQ(bench.system.restarts, 1);
+    EXPECT_EQ(bench.system.CountCommand("RSWU"), 0);
+    ExpectLeftInUpdateMode(true);
 }
 
 // Nobody to ask: a quiet run and a run already stopped give up at once, without a question.
@@ -297,6 +353,7 @@
     EXPECT_FALSE(bench.Link().IsLoggedOn());
     EXPECT_EQ(bench.system.restarts, 2);
     EXPECT_TRUE(bench.system.normalMode);
+    ExpectLeftInUpdateMode(false);
     EXPECT_EQ(
         bench.StepLines(),
         (std::vector<std::string>{"PutSystemIntoBootUI()", "Got IDCANCEL from Progress Dlg",
@@ -318,6 +375,41 @@
     EXPECT_TRUE(bench.Logged("Could not connect to Orbiscope"));
 }
 
+// A run stopped before the pause still tries three logons: the first one the system takes is
+// used to send it back to normal mode. A system that takes none of them stays in update mode,
+// and the switch says so, although it fails the same way in both cases.
+struct SStoppedCase {
+    const char* name;
+    int logonsAway;  // logons refused after the restart
+    int logons;
+    bool reverted;
+};
+
+class StoppedBeforeThePauseTest : public BootUiSwitchTest,
+                                  public ::testing::WithParamInterface<SStoppedCase> {};
+
+TEST_P(StoppedBeforeThePauseTest, SaysWhetherTheSystemWasSentBack) {
+    const SStoppedCase& c = GetParam();
+    ASSERT_TRUE(Connect());
+    bench.system.attemptsAwayAfterRestart = c.logonsAway;
+    window->cancelFromSend = 2;  // the report of 25
+
+    EXPECT_FALSE(Switch());
+    EXPECT_EQ(bench.system.logons, c.logons);
+    EXPECT_EQ(bench.system.CountCommand("SWUS"), 1);
+    EXPECT_EQ(bench.system.CountCommand("RSWU"), c.reverted ? 1 : 0);
+    EXPECT_EQ(bench.system.restarts, c.reverted ? 2 : 1);
+    EXPECT_EQ(bench.Logged("Could not connect to Orbiscope"), !c.reverted);
+    ExpectLeftInUpdateMode(!c.reverted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoppedBeforeThePauseTest,
+                         ::testing::Values(SStoppedCase{"FirstLogonTaken", 0, 1, true},
+                                           SStoppedCase{"SecondLogonTaken", 1, 2, true},
+                                           SStoppedCase{"ThirdLogonTaken", 2, 3, true},
+                                           SStoppedCase{"NoLogonTaken", 100000, 3, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BootUiSwitchTest, RefusedSwusIsLoggedAndTheSwitchGoesOn) {
     ASSERT_TRUE(Connect());
     bench.system.failingCommands = {"SWUS"};
@@ -333,12 +425,11 @@
 TEST_F(BootUiSwitchTest, RefusedBootWithdrawsTheRequestWithoutWaiting) {
     ASSERT_TRUE(Connect());
     bench.system.failingCommands = {"boot"};
-    BootUiSwitch modeSwitch(bench.app);
-
-    EXPECT_FALSE(modeSwitch.PutSystemIntoBootUI());
+
+    EXPECT_FALSE(Switch());
     EXPECT_EQ(bench.system.commands, (std::vector<std::string>{"SWUS", "boot", "RSWU"}));
     EXPECT_FALSE(bench.system.swusPending);
-    EXPECT_FALSE(modeSwitch.LeftInUpdateMode());
+    ExpectLeftInUpdateMode(false);
     EXPECT_EQ(bench.system.restarts, 0);
     EXPECT_TRUE(bench.clock.waits.empty());
     EXPECT_TRUE(bench.Logged("The system did not accept the restart into update mode (boot)"));
